Crash reports leave the signal code blank for several codes Linux really sends: SI_KERNEL, the bounds, protection-key and memory-tag SIGSEGV codes, and the hardware memory error SIGBUS codes. SignalCodeName should name them where the system headers define them, so reports show the cause.

SignalCodeName first matches SI_USER, SI_TKILL and SI_QUEUE for any signal, and then looks the code up per signal. For SIGSEGV it knows only SEGV_MAPERR and SEGV_ACCERR, and for SIGBUS only BUS_ADRALN, BUS_ADRERR and BUS_OBJERR. Any other code for these two signals yields an empty string, and the crash report then prints the bare signal name without a code. The most common loss is probably SI_KERNEL: on x86-64, dereferencing a non-canonical pointer, as a corrupted or freed object often produces, raises SIGSEGV with that code and no useful fault address. Without the code, such a report is easily misread as a null dereference.

SI_KERNEL has the value 128 and does not depend on the signal, so it belongs in the first switch beside the sender codes. The kernel raises it itself, so it is not a sender code, and the comment above the function has to say so. The other codes overlap in value between signals: SEGV_PKUERR and BUS_MCEERR_AR are both 4. They therefore have to go into the per-signal switches. Returning the raw number for unknown codes would be more general, but callers rely on an empty string meaning that there is no name, and the function returns constant strings that need no buffer inside a signal handler.

The SIGSEGV additions are newer than the basic codes, and older C library headers may lack them, so I guard them with #ifdef, and do the same for the two memory error codes. Where a header lacks the macro, the code keeps its empty result. SI_KERNEL needs no guard on Linux.

Today SignalCodeName(SIGSEGV, 128) and SignalCodeName(SIGBUS, 4) both return "". Afterwards they return "SI_KERNEL" and "BUS_MCEERR_AR", while SignalCodeName(SIGSEGV, 1) is still "SEGV_MAPERR". A test should pin these three, check that code 4 gives different names for SIGSEGV and SIGBUS, and check that a meaningless code such as 9999 still gives an empty string.

@@ -227,14 +227,16 @@
     }
 }
 
-// The sender codes mean the same for every signal and are matched first. The rest overlap:
-// SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1, so they can only be read together with the
-// signal. Unknown pairs give an empty string.
+// The sender codes and SI_KERNEL mean the same for every signal and are matched first. The rest
+// overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1, so they can only be read together
+// with the signal. Unknown pairs give an empty string.
 const char* SignalCodeName(int signal, int code) {
     switch (code) {
     case SI_USER: return "SI_USER";
     case SI_TKILL: return "SI_TKILL";
     case SI_QUEUE: return "SI_QUEUE";
+    // Raised by the kernel without a closer reason, as for a non-canonical address on x86-64.
+    case SI_KERNEL: return "SI_KERNEL";
     default: break;
     }
     switch (signal) {
@@ -242,6 +244,17 @@
         switch (code) {
         case SEGV_MAPERR: return "SEGV_MAPERR";
         case SEGV_ACCERR: return "SEGV_ACCERR";
+        // Older system headers lack some of the codes under #ifdef.
+#ifdef SEGV_BNDERR
+        case SEGV_BNDERR: return "SEGV_BNDERR";
+#endif
+#ifdef SEGV_PKUERR
+        case SEGV_PKUERR: return "SEGV_PKUERR";
+#endif
+#if defined(SEGV_MTEAERR) && defined(SEGV_MTESERR)
+        case SEGV_MTEAERR: return "SEGV_MTEAERR";
+        case SEGV_MTESERR: return "SEGV_MTESERR";
+#endif
         default: return "";
         }
     case SIGBUS:
@@ -249,6 +262,10 @@
         case BUS_ADRALN: return "BUS_ADRALN";
         case BUS_ADRERR: return "BUS_ADRERR";
         case BUS_OBJERR: return "BUS_OBJERR";
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+        case BUS_MCEERR_AR: return "BUS_MCEERR_AR";
+        case BUS_MCEERR_AO: return "BUS_MCEERR_AO";
+#endif
         default: return "";
         }
     case SIGFPE:
